The scripted Modbus server assumes that a request is 12 bytes long, whatever length its header announces. A longer request leaves bytes behind that are decoded as the start of the next one, and a shorter one stalls. The server should take request boundaries from the announced length, and close the connection when that length leaves no room for a function code, so that tests log and answer the right requests.

`serveConnection` reads a fixed 12 bytes per request and decodes the length field into `req.length`, but it never uses that value to decide how much to read. This works for requests that consist of function, address and quantity, whose length is 6. For any other length, the server loses its place in the stream.

Take a write of two registers with length 11, which is 17 bytes on the wire and ends in 04 00 07 00 08. The present code logs function 16 with the right address and quantity, then leaves those five bytes unread. If the next request begins 00 02 00 00 00 06 01, it is decoded with `txID` 0x0400, protocol 0x0700 and function 0, and the handler answers a request that nobody sent. With the new code the first request consumes all 17 bytes, so the next one is decoded with `txID` 2. In the other direction, a request with length 2 and function 7 is only 8 bytes, and today the read waits for four more. It will now be logged at once with function 7, address 0 and quantity 0.

I read the 7-byte header first and then a PDU of `req.length - 1` bytes, because the length also counts the unit byte that the header read has already taken. Keeping the 12-byte read and draining the surplus afterwards would cure only the long case, since a short request would still block in the first read. Choosing the size from the function code would need a table of codes, whereas the header already states the size. A PDU shorter than five bytes is padded with zeros, which matches the zero defaults in `ModbusRequestFrame` and keeps the decoding free of bounds checks. Bytes beyond the quantity are read and dropped, because `ModbusRequestFrame` has no field for them.

A length of 0 or 1 leaves no function code, so there is nothing for a handler to answer. I close the connection in that case, before the request is logged or numbered. Padding it into a request with function 0 would put something in the log that the client never asked for. If a header announces more bytes than arrive, the second read fails once the client closes or the listener stops, and the connection ends unlogged, just as an incomplete 12-byte read does today.

Requests with length 6 still consume 12 bytes and give the same field values, so callers that compare function, address and quantity from `requests()` get what they get now. A test should send the 17-byte write followed by an ordinary read on one connection, and check that two requests are logged with the right `txID` values. It should also check that the 8-byte request reaches the handler without further input, and that a header with length 1 closes the connection and leaves the log empty.

@@ -18,6 +18,9 @@
 // The MBAP header ahead of the PDU: transaction id, protocol id, length and unit id, 7 bytes in
 // all.
 constexpr size_t kHeader = 7;
+// The part of a request PDU that ModbusRequestFrame records: function, address and quantity,
+// 5 bytes in all.
+constexpr size_t kRequestPdu = 5;
 }  // namespace
 
 std::vector<uint8_t> AnswerFrame(uint16_t txID, uint8_t unit, const std::vector<uint8_t>& pdu) {
@@ -72,18 +75,25 @@
 
 void ScriptedModbusServer::serveConnection(int fd) {
   for (;;) {
-    uint8_t b[12];
-    // A request is taken as exactly 12 bytes: the 7-byte header, then function, address and
-    // quantity. A failed or short read ends this connection.
-    if (!listener_.readAll(fd, b, sizeof b)) return;
+    uint8_t header[kHeader];
+    // The header is read first, because its length says where the request ends. A failed or
+    // short read, here or of the PDU, ends this connection.
+    if (!listener_.readAll(fd, header, sizeof header)) return;
     ModbusRequestFrame req;
-    req.txID = static_cast<uint16_t>(b[0] << 8 | b[1]);
-    req.protocol = static_cast<uint16_t>(b[2] << 8 | b[3]);
-    req.length = static_cast<uint16_t>(b[4] << 8 | b[5]);
-    req.unit = b[6];
-    req.function = b[7];
-    req.address = static_cast<uint16_t>(b[8] << 8 | b[9]);
-    req.quantity = static_cast<uint16_t>(b[10] << 8 | b[11]);
+    req.txID = static_cast<uint16_t>(header[0] << 8 | header[1]);
+    req.protocol = static_cast<uint16_t>(header[2] << 8 | header[3]);
+    req.length = static_cast<uint16_t>(header[4] << 8 | header[5]);
+    req.unit = header[6];
+    // The length counts the unit byte plus the PDU. Below 2 there is no function code, so this
+    // is no request: it is not logged, and the connection ends.
+    if (req.length < 2) return;
+    std::vector<uint8_t> pdu(req.length - 1u);
+    if (!listener_.readAll(fd, pdu.data(), pdu.size())) return;
+    // Fields that a short PDU lacks read as zero; bytes after the quantity are dropped.
+    pdu.resize(std::max(pdu.size(), kRequestPdu));
+    req.function = pdu[0];
+    req.address = static_cast<uint16_t>(pdu[1] << 8 | pdu[2]);
+    req.quantity = static_cast<uint16_t>(pdu[3] << 8 | pdu[4]);
     int number;
     {
       std::lock_guard lock(mu_);
